A Windows program can store a registry string without its terminating zero. Wine then saves it in system.reg as bytes, `hex(1):43,00,3a,00,...`, and breaks a long one over several indented lines. Reading such a value fails today, although it is an ordinary string. Please make it readable like a quoted one, including when it sits under Wow6432Node and the plain key holds another value. Writing or deleting a value must also take its continuation lines along, whatever its type, because today they stay behind as stray text. Other non-string types should stay unreadable.

ReadRegFile finds the line of a value with ValueNameEnd and hands the text after the equals sign to UnescapeRegString. That function accepts only a value that opens with a quote, so every other form counts as not found and the search goes on. For dword or binary data this is right, because the registry calls deal in strings.

There is one string form that the search wrongly skips. Wine writes a REG_SZ in quotes only when its data ends in a zero character. If a program passes a length that leaves the terminator out, which is an easy mistake with the registry API, Wine keeps the type but saves the raw UTF-16 bytes as hex(1). The value is still a string to Windows programs, so an install folder recorded this way should be found here too.

Take the line `"Install121Dir"=hex(1):43,00,3a,00,5c,00,47,00`. At present UnescapeRegString sees the letter h instead of a quote and returns false, and if no other line matches, ReadRegFile returns false. With the new code the same line gives the four characters `C:\G` and true.

The byte form also brings a second problem, because Wine breaks long rows of bytes. Such a line ends in a backslash and the next one starts with spaces. WriteRegFile assigns the new entry to the first line alone, and DeleteRegFileValue erases the first line alone. With `"Install121Dir"=hex(1):43,00,3a,00,\` followed by `  5c,00,47,00`, a write puts a quoted entry in the first line and leaves `  5c,00,47,00` below it, belonging to no value. A deletion leaves the same remainder. Making these values readable without fixing that would invite callers to damage the file, so I treat both as one piece of work.

Both halves need to know where a value ends, so I put that in one helper, ValueEnd, which returns the index after the value's last line. It goes on only while the previous line ends in a backslash and the next line starts with a space. The second condition matters for a damaged file: if a quoted value is cut off right after a backslash, the following section header or value must not be swallowed. A properly quoted string ends in its closing quote, so ValueEnd returns the very next index for it. Since ReadLines keeps a carriage return as part of the line, the helper looks past one before it tests for the backslash.

For decoding I considered a small UTF-16 to UTF-8 converter in this file, but wine_reg_text already does that conversion, surrogate pairs probably included. Its documented input is a backslash, an x and up to four hex digits for one UTF-16 unit. ReadHexString therefore only collects the digits, swaps the two bytes of each unit and passes the result to UnescapeRegString. The bytes 43,00 become `\x0043`. I always write four digits, so a unit cannot run into the one after it. The header describes these escapes for characters outside printable ASCII, so a test with plain letters has to confirm that the function takes them for any character.

The prefix must be exactly `hex(1):`. Plain `hex:` is binary data, and the other numbered types are not plain strings, so they remain unreadable as before. Expandable strings would be a separate decision, because a caller would receive unexpanded variable names in a path. I leave that alone.

Malformed bytes need a clear result. A character that is neither a hex digit nor one of the separators makes ReadHexString return false, and so does a separator that follows half a byte. ReadRegFile then continues its search as it does for any unusable value. The fuzz program calls ReadRegFile and WriteRegFile on a file directly, so I avoid conversions that throw and index only within checked sizes.

Two details concern the end of the data. The text stops at the first zero unit, because a C string could not carry more anyway. A single byte left over at the end is ignored: Wine also uses the byte form for data of odd length, so `41,00,00` should read as the letter A rather than fail. An empty `hex(1):` reads as an empty string.

One result changes for a caller beyond a failed read that now succeeds. ReadRegFile tries the redirected key first, and until now a hex(1) value there was passed over in favour of a quoted one under the plain key. Now the redirected value wins, which is the documented order and matches what a quoted value there already does.

In WriteRegFile the order of the steps matters. The continuation lines have to go before the first line is overwritten, because ValueEnd recognises them by the backslash in the old text. When the value has only one line, the erased range is empty and the result is the same as today. In DeleteRegFileValue the whole range goes in one erase, and index i then points to the line after the value, so it still must not advance.

Tests should pin down a hex(1) value on one line and one broken over two lines, both read back as the expected path, as well as a character outside ASCII. They should also check that `hex:` data still returns false, that a hex(1) value under Wow6432Node is preferred to the plain key, and that odd trailing bytes are ignored. For changes, I would compare the whole file after writing over and after deleting a two-line value that has a neighbour directly below it: the neighbour must survive and no indented remainder may stay. A last case is a quoted value cut off after a backslash just above a section header, where the header must remain.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits string values in the text registry of a Wine prefix. The Registry functions find
  * system.reg through WinePrefixFolder and pass it to the RegFile functions, which load the whole
- * file as lines, locate a section and then a value line in it, and for a change write all lines
- * back through SaveLines. Both changing calls first make sure that no wineserver answers for the
+ * file as lines, locate a section and then a value in it, and for a change write all lines back
+ * through SaveLines. A value takes one line, or several where Wine breaks a long row of hex bytes.
+ * Both changing calls first make sure that no wineserver answers for the
  * prefix. Keys and value names are compared without regard to case, and the quoting of data is
  * left to wine_reg_text.
  */
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,49 @@
   if (line.size() < quoted.size() || strncasecmp(line.c_str(), quoted.c_str(), quoted.size()) != 0)
     return std::string::npos;
   return quoted.size();
+}
+
+// The index after the last line of the value that starts at lines[first]. Wine breaks a long row of
+// hex bytes after a backslash and indents the lines that follow. Asking for the indentation too
+// keeps a quoted value cut off after a backslash from swallowing the next value or section.
+std::size_t ValueEnd(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  for (; end < lines.size(); ++end) {
+    // A carriage return may follow the backslash, since ReadLines keeps it.
+    std::size_t last = lines[end - 1].find_last_not_of('\r');
+    bool broken = last != std::string::npos && lines[end - 1][last] == '\\';
+    if (!broken || lines[end][0] != ' ') break;
+  }
+  return end;
+}
+
+// Reads a string value that Wine saved as UTF-16 bytes, "hex(1):41,00,42,00" for "AB", whose data
+// starts at lines[first][start]. Wine does so for a string set without its terminating zero. False
+// for any other type and for malformed bytes.
+bool ReadHexString(const std::vector<std::string>& lines, std::size_t first, std::size_t start, std::string* out) {
+  const char prefix[] = "hex(1):";
+  std::string text = lines[first].substr(start);
+  if (text.compare(0, sizeof prefix - 1, prefix) != 0) return false;
+  text.erase(0, sizeof prefix - 1);
+  const std::size_t end = ValueEnd(lines, first);
+  for (std::size_t i = first + 1; i < end; ++i) text += lines[i];
+
+  const std::string separators = ", \\\r";
+  std::string digits;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      digits += c;
+    else if (digits.size() % 2 != 0 || separators.find(c) == std::string::npos)
+      return false;  // half a byte, or no byte at all
+  }
+  if (digits.size() % 2 != 0) return false;
+
+  // Each unit has its low byte first: "4100" becomes "\x0041", which UnescapeRegString turns into
+  // UTF-8. A zero unit ends the text, and a single byte left at the end is ignored.
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i + 4 <= digits.size() && digits.compare(i, 4, "0000") != 0; i += 4)
+    quoted += "\\x" + digits.substr(i + 2, 2) + digits.substr(i, 2);
+  return UnescapeRegString(quoted + "\"", 0, out);
 }
 
 bool ReadLines(const std::string& file, std::vector<std::string>* lines) {
@@ -139,16 +184,18 @@
   for (const std::string& candidate : CandidateKeys(key, true)) {
     std::string section = SectionName(candidate);
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       if (!line.empty() && line[0] == '[') {
         inside = strcasecmp(SectionOf(line).c_str(), section.c_str()) == 0;
         continue;
       }
       if (!inside) continue;
       std::size_t at = ValueNameEnd(line, value);
-      // A value that is not a quoted string fails to unescape and the search continues. Rely on
-      // *out only after true.
-      if (at != std::string::npos && UnescapeRegString(line, at, out)) return true;
+      if (at == std::string::npos) continue;
+      // A value that is a string in neither form fails both calls and the search continues. Rely
+      // on *out only after true.
+      if (UnescapeRegString(line, at, out) || ReadHexString(lines, i, at, out)) return true;
     }
   }
   return false;
@@ -180,6 +227,9 @@
     // at 11 to 13 and a blank at 14, a new entry goes in at 14 and the blank moves to 15.
     for (; end < lines.size() && !(lines[end].empty() || lines[end][0] == '['); ++end) {
       if (ValueNameEnd(lines[end], value) != std::string::npos) {
+        // The lines that continue the old value go first, while its backslash still marks them.
+        lines.erase(lines.begin() + static_cast<long>(end + 1),
+                    lines.begin() + static_cast<long>(ValueEnd(lines, end)));
         lines[end] = entry;
         replaced = true;
       }
@@ -205,9 +255,10 @@
       if (!lines[i].empty() && lines[i][0] == '[')
         inside = strcasecmp(SectionOf(lines[i]).c_str(), section.c_str()) == 0;
       if (inside && ValueNameEnd(lines[i], value) != std::string::npos) {
-        lines.erase(lines.begin() + static_cast<long>(i));
+        lines.erase(lines.begin() + static_cast<long>(i),
+                    lines.begin() + static_cast<long>(ValueEnd(lines, i)));
         removed = true;
-        // The erase moved the next line to index i, so i must not advance.
+        // The erase moved the line after the value to index i, so i must not advance.
         continue;
       }
       ++i;
